The standard controls spell out shared facts separately at each use. The 150 x 50 face, the 50 x 50 step buttons, the 16-pixel thumb, the 55-pixel offset of the bottom bar and the slider's 160:100 scale are repeated as bare numbers. The press test, the condition for a button still being held, and message translation and dispatch are also written out more than once. If one copy changes alone, a control's picture and its hit area drift apart. Each of these should be stated once, with drawing, results and the existing functions unchanged for the programs.

The standard controls work today, but they agree with each other only because the same facts are typed the same way in several places. ExitButton passes 150 and 50 to ImageButtonPressed and then passes 150 and 50 again to DrawImage. StartPauseButton does the same, and BlankFaceOnScreen adds 150 and 50 to x and y for the blank face. Nothing ties these numbers together, so a wider face would need every copy found by eye.

The slider is the most delicate case. DrawSlider paints the thumb with Rectangle from Trunc(left) to Trunc(left + 16), while DragSlider tests the pointer against a 16 x 16 square at the same position. If only the drawing changed to 20, the thumb would look larger but its outer strip would not respond to a press. That kind of fault compiles cleanly and is easy to miss, so the two uses should read the same constant.

The scale has the same weakness in another form. LinearThumbLeft turns a value into a position with 160 and 100, and LinearValueAt turns a position back into a step number with 100 and 160. They are inverse directions of one rule, apart from the integer truncation in the second. I name the pair travelPixels and travelSteps, so the two directions cannot be given different scales by accident.

Some conditions are repeated as well. The test for a press is IsMouseOver together with mouseButtons == 1, and it appears in AreaClicked, in DragSlider and, in negated form, in ImageButtonPressed. The test for a hold that still lasts is mouseButtons == 1 together with !quitRequested, and it appears in WaitForRelease and in the drag loop. The second one matters because a destroyed window sends no release, so a wait that forgot quitRequested would never end.

The message path is duplicated too. PumpOneMessage and FinishFrame both call TranslateAcceleratorW and, if it does not take the message, TranslateMessage and DispatchMessageW. Only the way they obtain the message differs: one blocks in GetMessageW and the other polls with PeekMessageW. I therefore share only the handling, in HandleMessage, and leave each function its own way of fetching. FinishFrame must still skip the handling when taken is false, and that check stays in FinishFrame, after the Space loop.

I considered a small rectangle type to carry x, y, width and height together. The public functions already take four plain integers, and a pressed look takes x and y, so every boundary would need packing and unpacking. The shell is written as plain procedural code, so a few constants and static functions suit it better. Being static, the functions also cannot collide at link time with something a program defines under the same name.

MinusPlusButtons contains the same sequence twice: test a 50 x 50 button, then draw its face at the same place. StepButton now does both for one button and returns whether it was pressed. The one shift in order is that the face is drawn before StepDown or StepUp runs, whereas now the value changes first. That has no visible effect, because these faces do not depend on the value and the step functions are plain arithmetic.

I do not push StartPauseButton and ExitButton through the same helper, although that looks tempting. StartPauseButton has to flip paused before it chooses between startFace and pauseFace, so drawing inside the helper would show the old state. ExitButton returns true without drawing its face, and drawing it on a press would alter backBuffer. They share the face size and nothing more.

Take a slider with origin 442, divisor 500, grab 0 and maximum 0.14, at value 0.05. Both the present and the new expression give 160 * 500 / 100 * 0.05 = 40, so the left edge is at 482 and the thumb is drawn from 482 to 498. The hit test is strict on both sides, so it accepts mouseX from 483 to 497. With the shared thumbSide, the same range is accepted and the same rectangle is drawn.

If the pointer is then dragged to 500, LinearValueAt computes (500 - 442) * 100 / 160, which is 36 in integer division, and the value becomes 36 / 500 = 0.072. The thumb's left edge lands at 499.6, which Trunc brings to 499. Both constants must stay int for this: if travelPixels were a double, the initializer would divide in floating point before n truncates it, and the integer rule would no longer be stated as it is today. In LinearThumbLeft, divisor is a double, so the multiplication and division there remain floating point in the same order.

One detail in DrawSlider should not be tidied away. The right edge is Trunc(left + 16), not Trunc(left) + 16. For a left edge of -0.5 the first gives 15, while the second gives 16, because truncation goes toward zero. I keep the addition inside Trunc and replace only the number.

For the bottom bar, BarTop returns screenHeight - 55. With a screenHeight of 1080 that is 1025, so with a barOffset of 0 the minus button stays at (381, 1025) and the plus button at (581, 1025). SpeedSlider places its track picture at the same top edge, while its thumb keeps its own H - 22. The track's width of 143 stays a literal, since it is used once.

The programs should not need any change. Qorin5 and Qorin6 call MinusPlusButtons, and Qorin3 builds its slider through SpeedSlider, all with signatures that stay as they are. In ImageButtonPressed the pointer is now tested once for the frame and once inside IsPressed, which is harmless, because drawing the frame should not touch the mouse state.

Tests should pin down the agreement between picture and hit area. A press at the first pixel inside the thumb's left edge should start a drag, and one exactly on the edge should not. A press on minus should step the value once, return true and leave the face drawn. A mouseButtons value of 5, which is the left button with Shift, should still count as no press. Finally, setting quitRequested during a hold should end both WaitForRelease and a drag.

@@ -3,6 +3,21 @@
 // them (image buttons with their hover frame, start/pause, exit, covers, minus and plus, sliders).
 #include "shell.h"
 
+// The measures, in pixels, that the drawing and the hit tests of the standard controls share.
+const int faceWidth = 150;  // the start/pause and exit buttons
+const int faceHeight = 50;
+const int stepSide = 50;   // the minus and plus buttons
+const int thumbSide = 16;  // a slider's thumb
+// The scale of the standard slider rule: 160 pixels of travel for 100 steps of 1/divisor.
+const int travelPixels = 160;
+const int travelSteps = 100;
+
+// The top edge of the step buttons and the speed track in the bottom bar.
+static int BarTop()
+{
+    return screenHeight - 55;
+}
+
 bool LoopShouldEnd()
 {
     // Escape first: its "pressed since the last test" bit is consumed here every frame.
@@ -17,19 +32,34 @@
     return x < mouseX && mouseX < x + width && y < mouseY && mouseY < y + height;
 }
 
-void PumpOneMessage(MSG& msg, HACCEL hAccelTable)
-{
-    GetMessageW(&msg, nullptr, 0, 0);
+static bool IsPressed(int x, int y, int width, int height)
+{
+    return IsMouseOver(x, y, width, height) && mouseButtons == 1;
+}
+
+static bool IsStillHeld()
+{
+    // A destroyed window sends no more mouse messages, so a hold also ends on quitRequested.
+    return mouseButtons == 1 && !quitRequested;
+}
+
+static void HandleMessage(MSG& msg, HACCEL hAccelTable)
+{
     if (!TranslateAcceleratorW(msg.hwnd, hAccelTable, &msg)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
 }
 
+void PumpOneMessage(MSG& msg, HACCEL hAccelTable)
+{
+    GetMessageW(&msg, nullptr, 0, 0);
+    HandleMessage(msg, hAccelTable);
+}
+
 void WaitForRelease(MSG& msg, HACCEL hAccelTable)
 {
-    // A destroyed window sends no more mouse messages, so the wait also ends on quitRequested.
-    while (mouseButtons == 1 && !quitRequested)
+    while (IsStillHeld())
         PumpOneMessage(msg, hAccelTable);
 }
 
@@ -41,10 +71,8 @@
     // Space held: nothing is drawn or handled, so the picture on the screen stays frozen.
     while (GetAsyncKeyState(VK_SPACE)) {
     }
-    if (taken && !TranslateAcceleratorW(msg.hwnd, hAccelTable, &msg)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    if (taken)
+        HandleMessage(msg, hAccelTable);
     if (form == SleepLast)
         Sleep(delay);
 }
@@ -58,9 +86,8 @@
 bool ImageButtonPressed(int x, int y, int width, int height, MSG& msg, HACCEL hAccelTable,
                         void (*pressedLook)(int x, int y))
 {
-    const bool hover = IsMouseOver(x, y, width, height);
-    DrawButtonFrame(x, y, width, height, hover);
-    if (!hover || mouseButtons != 1)
+    DrawButtonFrame(x, y, width, height, IsMouseOver(x, y, width, height));
+    if (!IsPressed(x, y, width, height))
         return false;
     if (pressedLook)
         pressedLook(x, y);
@@ -72,29 +99,29 @@
 {
     // The face shows blank while the button is held: the frame so far goes to the screen now.
     SetColor(white, backBuffer);
-    Rectangle(backBuffer, x, y, x + 150, y + 50);
+    Rectangle(backBuffer, x, y, x + faceWidth, y + faceHeight);
     BitBlt(screenDC, 0, 0, screenWidth, screenHeight, backBuffer, 0, 0, SRCCOPY);
 }
 
 void StartPauseButton(bool& paused, HDC startFace, HDC pauseFace, int x, int y, MSG& msg, HACCEL hAccelTable,
                       void (*pressedLook)(int x, int y))
 {
-    if (ImageButtonPressed(x, y, 150, 50, msg, hAccelTable, pressedLook))
+    if (ImageButtonPressed(x, y, faceWidth, faceHeight, msg, hAccelTable, pressedLook))
         paused = !paused;
-    DrawImage(backBuffer, paused ? startFace : pauseFace, x, y, 150, 50);
+    DrawImage(backBuffer, paused ? startFace : pauseFace, x, y, faceWidth, faceHeight);
 }
 
 bool ExitButton(HDC face, int x, int y, MSG& msg, HACCEL hAccelTable)
 {
-    if (ImageButtonPressed(x, y, 150, 50, msg, hAccelTable))
+    if (ImageButtonPressed(x, y, faceWidth, faceHeight, msg, hAccelTable))
         return true;
-    DrawImage(backBuffer, face, x, y, 150, 50);
+    DrawImage(backBuffer, face, x, y, faceWidth, faceHeight);
     return false;
 }
 
 bool AreaClicked(int x, int y, int width, int height, MSG& msg, HACCEL hAccelTable)
 {
-    if (IsMouseOver(x, y, width, height) && mouseButtons == 1) {
+    if (IsPressed(x, y, width, height)) {
         WaitForRelease(msg, hAccelTable);
         return true;
     }
@@ -108,29 +135,37 @@
     DrawImage(backBuffer, caption, captionX, captionY, 250, 40);
 }
 
+// One step button of the bottom bar: its face never depends on the value, so it is drawn here,
+// before the caller applies the step.
+static bool StepButton(HDC face, int x, MSG& msg, HACCEL hAccelTable)
+{
+    const int y = BarTop();
+    const bool pressed = ImageButtonPressed(x, y, stepSide, stepSide, msg, hAccelTable);
+    DrawImage(backBuffer, face, x, y, stepSide, stepSide);
+    return pressed;
+}
+
 bool MinusPlusButtons(double& value, const StepSettings& settings, HDC minusFace, HDC plusFace, int barOffset,
                       MSG& msg, HACCEL hAccelTable)
 {
-    const int H = screenHeight;
-    const bool minus = ImageButtonPressed(barOffset + 381, H - 55, 50, 50, msg, hAccelTable);
+    const bool minus = StepButton(minusFace, barOffset + 381, msg, hAccelTable);
     if (minus)
         value = StepDown(value, settings);
-    DrawImage(backBuffer, minusFace, barOffset + 381, H - 55, 50, 50);
-    const bool plus = ImageButtonPressed(barOffset + 581, H - 55, 50, 50, msg, hAccelTable);
+    const bool plus = StepButton(plusFace, barOffset + 581, msg, hAccelTable);
     if (plus)
         value = StepUp(value, settings);
-    DrawImage(backBuffer, plusFace, barOffset + 581, H - 55, 50, 50);
     return minus || plus;
 }
 
 double LinearThumbLeft(const SliderSettings& slider, double value)
 {
-    return slider.origin + 160 * slider.divisor / 100 * value;
+    return slider.origin + travelPixels * slider.divisor / travelSteps * value;
 }
 
 double LinearValueAt(const SliderSettings& slider, int pointerX)
 {
-    const int n = ((pointerX - slider.grab - slider.origin) * 100) / 160;
+    // Whole steps only: the division is an integer one.
+    const int n = ((pointerX - slider.grab - slider.origin) * travelSteps) / travelPixels;
     double value = n / slider.divisor;
     if (value > slider.maximum)
         value = slider.maximum;
@@ -142,7 +177,7 @@
 SliderSettings SpeedSlider(HDC track, int barOffset, double divisor, int grab, double maximum)
 {
     const int H = screenHeight;
-    return SliderSettings{.track = {track, barOffset + 435, H - 55, 143, 50},
+    return SliderSettings{.track = {track, barOffset + 435, BarTop(), 143, 50},
                           .origin = barOffset + 442,
                           .thumbTop = H - 22,
                           .divisor = divisor,
@@ -156,22 +191,31 @@
     const SliderTrack& track = slider.track;
     DrawImage(target, track.picture, track.x, track.y, track.width, track.height);
     const double left = slider.thumbLeft(slider, value);
-    Rectangle(target, Trunc(left), slider.thumbTop, Trunc(left + 16), slider.thumbTop + 16);
+    Rectangle(target, Trunc(left), slider.thumbTop, Trunc(left + thumbSide), slider.thumbTop + thumbSide);
     if (slider.readout)
         slider.readout(target, value);
 }
 
+static bool ThumbPressed(double value, const SliderSettings& slider)
+{
+    return IsPressed(Trunc(slider.thumbLeft(slider, value)), slider.thumbTop, thumbSide, thumbSide);
+}
+
+// One pass of a drag, drawn straight onto the window.
+static void ShowDragPass(double value, const SliderSettings& slider)
+{
+    SetColors(black, white, screenDC);
+    DrawSlider(screenDC, value, slider);
+    if (slider.whileDragging)
+        slider.whileDragging(value);
+}
+
 bool DragSlider(double& value, const SliderSettings& slider, MSG& msg, HACCEL hAccelTable)
 {
-    const bool grabbed =
-        IsMouseOver(Trunc(slider.thumbLeft(slider, value)), slider.thumbTop, 16, 16) && mouseButtons == 1;
-    // Ends on the release, or when the window is gone and no release can come.
-    while (grabbed && mouseButtons == 1 && !quitRequested) {
+    const bool grabbed = ThumbPressed(value, slider);
+    while (grabbed && IsStillHeld()) {
         value = slider.valueAt(slider, mouseX);
-        SetColors(black, white, screenDC);
-        DrawSlider(screenDC, value, slider);
-        if (slider.whileDragging)
-            slider.whileDragging(value);
+        ShowDragPass(value, slider);
         PumpOneMessage(msg, hAccelTable);
     }
     DrawSlider(backBuffer, value, slider);
